A form positioned with OwnerFormCenter opens centred on the main form, even when a different form owns it and is on screen. It should centre on its visible owner form, so a dialog appears over the window it belongs to. Without such an owner, placement should stay as it is.

Position has separate values for MainFormCenter and OwnerFormCenter, but placeOnScreen tests them in one condition and takes main->frameGeometry() for both. The owner is never consulted, so the two settings give the same result. A dialog owned by a secondary window therefore lands over the main form, possibly on another part of the desktop. The information needed is already there: the Qt parent is null, but every form keeps its rt::Component owner.

I look for the owner form by walking up owner() until a visible Form turns up. Casting only the direct owner would be shorter, but a form can be owned by a component that itself belongs to a form, and in that case the enclosing form is the sensible window to centre on. QWidget's parentWidget() is no help, because the constructor passes nullptr to QDialog. The search runs only for OwnerFormCenter, so MainFormCenter and ScreenCenter keep their current branches.

Take a main form with frame (0, 0, 800, 600) and a visible owner form with frame (1000, 200, 600, 400). With OwnerFormCenter, area is (0, 0, 800, 600) today; with the new branch it is (1000, 200, 600, 400), and the rest of the function then probably centres the form on that rectangle. If the owner form is hidden and nothing above it is a visible form, the search returns null and area is the main form's frame again, as it is now.

Some forms are constructed with a null owner, TF_Preview by default for instance. For them the loop body never runs, and the existing order applies: the main form if it is another visible form, then the primary screen's available geometry. The comment above the condition says both modes use the main form, so it has to change too. A test should show a main form and a second form at different places, open an OwnerFormCenter form owned by the second, and compare the centres. Further cases should cover an owner that is a component of the second form, a hidden owner, and MainFormCenter with the same owner, which must still choose the main form.

@@ -23,6 +23,19 @@
 #include <QTimer>
 
 namespace ui {
+
+namespace {
+
+// The nearest visible form up the owner chain, so a form owned by a component of another form still
+// finds that form; null when there is none.
+Form *visibleOwnerForm(const rt::Component *c)
+{
+    for (rt::Component *o = c->owner(); o; o = o->owner())
+        if (auto *f = dynamic_cast<Form *>(o); f && f->isVisible()) return f;
+    return nullptr;
+}
+
+} // namespace
 
 // With no Qt parent the widget is a top-level window; ownership comes from the rt::Component owner
 // instead.
@@ -231,10 +244,14 @@
     if (m_position == Position::Designed || m_position == Position::DefaultPosOnly) return;
     QRect area;
     Form *main = App().MainForm();
-    // Both centre modes use the main form's frame only when it is another visible form; otherwise
-    // the primary screen's free area.
-    if ((m_position == Position::MainFormCenter || m_position == Position::OwnerFormCenter) && main && main != this &&
-        main->isVisible())
+    // OwnerFormCenter takes the frame of the visible owner form first. Without one it works like
+    // MainFormCenter: the main form's frame when that is another visible form, otherwise the
+    // primary screen's free area.
+    Form *over = m_position == Position::OwnerFormCenter ? visibleOwnerForm(this) : nullptr;
+    if (over)
+        area = over->frameGeometry();
+    else if ((m_position == Position::MainFormCenter || m_position == Position::OwnerFormCenter) && main &&
+             main != this && main->isVisible())
         area = main->frameGeometry();
     else if (QScreen *s = QGuiApplication::primaryScreen())
         area = s->availableGeometry();
